A physics packfile with a fault in a late record is refused only after most of its contents have been built. A constraint with a bad body index, for example, is noticed once every shape, system and body already exists, and all of them are then thrown away. A chunk that the counts promise but the file lacks is noticed just as late. Please have faults in the system, body and constraint records, and missing chunks of any kind, found before the first object is made. Which files are accepted, and what a good file loads into, must stay the same.

Read currently interleaves two jobs. It walks the chunks kind by kind, and for each chunk it both decides whether the record is acceptable and makes the object from it. Shapes come first, then systems, bodies and constraints, because a later record names earlier objects by index. The consequence is that the last record in that order is examined only when everything before it has already been built.

That is wasted work on a file that is going to be refused anyway. Any fault refuses the whole data, so once a constraint record is bad, nothing built for the file has a use. The shapes are likely the expensive part, since a shape chunk can hold a whole triangle mesh, while testing a constraint record takes a few comparisons. The cheap tests should therefore run before the expensive construction.

HasExactly has a similar weakness. Its comment promises that exactly count chunks of the tag exist, but it probes only index count, so it rules out a surplus chunk and nothing else. A missing chunk gets past it and shows up when a loop in Read fetches that index and receives null. If the missing chunk is the last body, that happens after all the shapes and systems have been made.

Take a file with three shapes, one system, two bodies and one constraint whose m_priority is 2. Today the counts pass, three shapes, one system and two bodies are made, and then ReadConstraint compares 2 with Psi, which is 1, and with Toi, which is 3. Neither matches, so it returns false, Read returns null, and six objects go with the reader. With the new order the same comparison fails before the shape loop starts. Read still returns null, but no shape, system or body has been made.

Now take a header that promises two bodies when the file holds one BODY chunk. Today HasExactly probes index 2, gets null and returns true. Read then builds the shapes, the system and the first body, and stops when index 1 gives null. The new HasExactly also asks for index count - 1, which is 1 here, gets null and returns false, so the file is refused along with the other count faults. For a count of 0 there is no such index, so the second probe is skipped and only the surplus test applies.

The obvious smaller step is to leave the loops alone and add a separate scan in front of them that repeats their tests. I don't want that, because the same conditions would then stand in two places and could drift apart. Splitting each function into a check and a construction step keeps every condition in one place. ReadBody becomes CheckBody and MakeBody, and ReadConstraint becomes CheckConstraint and MakeConstraint.

The checks can no longer rely on the object arrays, because those are still empty when the checks run. So I copy the records out first, into one array per kind, and test against the arrays of records. CheckConstraint gets the system of a body from m_bodyRecords, so the parallel m_bodySystems array has no purpose any more and goes away. The system index of a body or constraint is compared with the size of m_systemRecords, which equals the system count once copying has succeeded. The shape index has no record array to compare with, so CheckBody takes the shape count from the header.

Comparing with the header's shape count gives the same answer as comparing with m_shapes.size() did. Bodies used to be read only after the shape loop had completed, and by then the array held exactly m_shapeCount entries. The same argument covers systems and bodies. Every index accepted today is still accepted, and every index refused today is still refused.

The shape contents stay with ReadShape, inside the building pass. A shape's validity is probably bound up with its construction, since the kit's Create functions return null for values they don't accept, such as a sphere radius that is not positive. Pulling that apart would mean restating the kit's own rules here. A broken shape therefore still stops the load in the shape loop, but by then the other three kinds of record are known to be sound.

The construction steps can still fail. MakeBody keeps the null test on RigidBody::Create, and MakeConstraint keeps the ones on the constraint data and the instance. Those failures come from the kit and not from a field that the record checks cover, so the reader's cleanup remains necessary and I leave it as it is. The header comment has to say "any half-built objects", because for many faults there are none now.

The constraint kind needs some care. Today an unknown kind leaves data null, and the null test after it refuses the record. In the new code CheckConstraint refuses anything other than 1 and 2, so MakeConstraint can choose between the ball and socket and the hinge with a single conditional. The priority works the same way: only the values of Psi and Toi pass the check, which makes the later static_cast to ConstraintPriority safe and keeps Invalid out.

Holding the records costs some memory until the reader goes. A body record is the largest at 168 bytes, and a packfile is meant to hold at most 4096 chunks, so even a file of nothing but bodies stays below 700 KB. CopyRecords appends one record per chunk it has found and does not size the array from the header, so the memory follows what the file contains.

Callers should notice no difference in results. PhysicsAsset.cpp takes a null result and asks HasPhysicsData whether there was data to read, and that still tells a malformed file from one without physics. The building order is also unchanged, so the systems, and the bodies and constraints within them, are added in the same sequence as before.

The tests should pin down both halves. A good file should load with the same systems, bodies and constraints in the same order. Then single faults should each give null: a constraint with priority 2, one with kind 3, one whose body belongs to another system, a body with a shape index equal to the shape count, and a header count one higher than the chunks present. To pin the timing, a test could start the kit's memory system with a counting allocator and compare a file with a large mesh and a bad constraint against the same file with a good one.

@@ -1,7 +1,8 @@
 /*
  * Turns the chunks of a physics packfile into live shapes, systems, bodies and constraints.
- * Reading runs in that order because later records name earlier objects by their index in the
- * reader's arrays. The first fault makes Read return null, and the half-built objects go with the
+ * Building runs in that order because later records name earlier objects by their index in the
+ * reader's arrays. The system, body and constraint records are all checked before the first object
+ * is made. The first fault makes Read return null, and any half-built objects go with the
  * reader. On success the reader drops its references just the same, so the returned data has to
  * hold its systems, and they their contents, by references of their own.
  */
@@ -80,22 +81,40 @@
     // True when exactly count chunks of the tag exist.
     bool HasExactly(uint32_t tag, uint32_t count) const
     {
-        // Probing index count only rules out a surplus chunk. A missing one shows up later, when
-        // the loops in Read fetch it and get null.
+        // Index count rules out a surplus chunk, and the index before it a missing one.
         uint32_t size = 0;
-        return Chunk(tag, count, size) == nullptr;
+        return Chunk(tag, count, size) == nullptr && (count == 0 || Chunk(tag, count - 1, size) != nullptr);
+    }
+    // Copies out count chunks of one fixed-size record each; false when one is missing or has
+    // another size. The array grows only by chunks that were found.
+    template <typename T> bool CopyRecords(uint32_t tag, uint32_t count, Array<T>& records) const
+    {
+        for (uint32_t i = 0; i < count; ++i) {
+            T record;
+            uint32_t size = 0;
+            const uint8_t* data = Chunk(tag, i, size);
+            if (data == nullptr || size != sizeof(record))
+                return false;
+            std::memcpy(&record, data, sizeof(record));
+            records.push_back(record);
+        }
+        return true;
     }
     Shape* ReadShape(const uint8_t* data, uint32_t size);
-    bool ReadBody(const BodyRecord& record);
-    bool ReadConstraint(const ConstraintRecord& record);
+    // The checks look at records and counts alone; the Make functions take checked records.
+    bool CheckBody(const BodyRecord& record, uint32_t shapeCount) const;
+    bool CheckConstraint(const ConstraintRecord& record) const;
+    bool MakeBody(const BodyRecord& record);
+    bool MakeConstraint(const ConstraintRecord& record);
 
     const PackfileResource& m_resource;
+    // The records as stored, complete before the first object is made.
+    Array<SystemRecord> m_systemRecords;
+    Array<BodyRecord> m_bodyRecords;
+    Array<ConstraintRecord> m_constraintRecords;
     Array<Shape*> m_shapes;
     Array<PhysicsSystem*> m_systems;
     Array<RigidBody*> m_bodies;
-    // Runs parallel to m_bodies: the system index of each body, which ReadConstraint compares with
-    // its own.
-    Array<uint32_t> m_bodySystems;
     Array<ConstraintInstance*> m_constraints;
 };
 
@@ -210,11 +229,11 @@
     return nullptr;
 }
 
-// Checks the whole record before creating anything, then files the body with the reader and with
-// its system.
-bool Reader::ReadBody(const BodyRecord& r)
-{
-    if (r.m_system >= m_systems.size() || r.m_shape >= m_shapes.size() || r.m_motionType > 2 || !Terminated(r.m_name) ||
+// Checks the whole record. No shape exists yet, so the shape index is held against the count that
+// the header gives.
+bool Reader::CheckBody(const BodyRecord& r, uint32_t shapeCount) const
+{
+    if (r.m_system >= m_systemRecords.size() || r.m_shape >= shapeCount || r.m_motionType > 2 || !Terminated(r.m_name) ||
         !Finite(r.m_position, 3) || !Finite(r.m_rotation, 4) || !Finite(r.m_linearVelocity, 3) ||
         !Finite(r.m_angularVelocity, 3))
         return false;
@@ -234,8 +253,12 @@
     default:
         return false;
     }
-    if (r.m_responseType != 1 && r.m_responseType != 2)
-        return false;
+    return r.m_responseType == 1 || r.m_responseType == 2;
+}
+
+// Makes the body of a checked record and files it with the reader and with its system.
+bool Reader::MakeBody(const BodyRecord& r)
+{
     RigidBodyCinfo info;
     info.m_shape = m_shapes[r.m_shape];
     // Values above 2 were refused earlier, so the last branch stands for 2 alone.
@@ -260,43 +283,43 @@
     if (body == nullptr)
         return false;
     body->SetName(r.m_name);
-    // Both arrays grow together and only on success, which keeps a body's position equal to its
-    // record's index.
+    // The array grows only on success, which keeps a body's position equal to its record's index.
     m_bodies.push_back(body);
-    m_bodySystems.push_back(r.m_system);
     m_systems[r.m_system]->AddRigidBody(body);
     return true;
 }
 
-bool Reader::ReadConstraint(const ConstraintRecord& r)
+// Checks the whole record against the system and body records, before any body exists.
+bool Reader::CheckConstraint(const ConstraintRecord& r) const
 {
     // The sign is tested before the cast, as a negative index would turn into a huge size_t. A
     // body of another system fails even when its index exists.
     const auto inSystem = [&](int32_t body) {
-        return body >= 0 && static_cast<size_t>(body) < m_bodies.size() &&
-            m_bodySystems[static_cast<size_t>(body)] == r.m_system;
+        return body >= 0 && static_cast<size_t>(body) < m_bodyRecords.size() &&
+            m_bodyRecords[static_cast<size_t>(body)].m_system == r.m_system;
     };
     // The system index is tested first. Body B may be -1, but any other negative value fails in
     // inSystem. Axes have to be finite even for a ball and socket, which does not use them.
-    if (r.m_system >= m_systems.size() || !inSystem(r.m_bodyA) || (r.m_bodyB != -1 && !inSystem(r.m_bodyB)) ||
+    if (r.m_system >= m_systemRecords.size() || !inSystem(r.m_bodyA) || (r.m_bodyB != -1 && !inSystem(r.m_bodyB)) ||
         r.m_bodyA == r.m_bodyB || !Finite(r.m_pivotA, 3) || !Finite(r.m_pivotB, 3) || !Finite(r.m_axisA, 3) ||
         !Finite(r.m_axisB, 3))
         return false;
+    if (r.m_kind != 1 && r.m_kind != 2)
+        return false;
     // Matching the two accepted values one by one keeps Invalid and unknown numbers out of the
-    // enum.
-    ConstraintPriority priority;
-    if (r.m_priority == static_cast<uint32_t>(ConstraintPriority::Psi))
-        priority = ConstraintPriority::Psi;
-    else if (r.m_priority == static_cast<uint32_t>(ConstraintPriority::Toi))
-        priority = ConstraintPriority::Toi;
-    else
-        return false;
-    ConstraintData* data = nullptr;
-    if (r.m_kind == 1)
-        data = ConstraintData::CreateBallAndSocket(Vec(r.m_pivotA), Vec(r.m_pivotB));
-    else if (r.m_kind == 2)
-        data = ConstraintData::CreateHinge(Vec(r.m_pivotA), Vec(r.m_pivotB), Vec(r.m_axisA), Vec(r.m_axisB));
-    // Still null when the kind is neither 1 nor 2.
+    // enum cast in MakeConstraint.
+    return r.m_priority == static_cast<uint32_t>(ConstraintPriority::Psi) ||
+        r.m_priority == static_cast<uint32_t>(ConstraintPriority::Toi);
+}
+
+// Makes the constraint of a checked record and files it with the reader and with its system.
+bool Reader::MakeConstraint(const ConstraintRecord& r)
+{
+    const auto priority = static_cast<ConstraintPriority>(r.m_priority);
+    // Only kinds 1 and 2 pass the check, so the last branch stands for the hinge alone.
+    ConstraintData* data = r.m_kind == 1
+        ? ConstraintData::CreateBallAndSocket(Vec(r.m_pivotA), Vec(r.m_pivotB))
+        : ConstraintData::CreateHinge(Vec(r.m_pivotA), Vec(r.m_pivotB), Vec(r.m_axisA), Vec(r.m_axisB));
     if (data == nullptr)
         return false;
     RigidBody* b = r.m_bodyB >= 0 ? m_bodies[static_cast<size_t>(r.m_bodyB)] : nullptr;
@@ -312,9 +335,9 @@
     return true;
 }
 
-// Checks the header and all counts before building anything, then reads each kind in order of
-// dependence. A null return needs no cleanup here, because the destructor releases what the arrays
-// hold.
+// Checks the header, all counts and every system, body and constraint record before building
+// anything, then builds each kind in order of dependence. A null return needs no cleanup here,
+// because the destructor releases what the arrays hold.
 PhysicsData* Reader::Read()
 {
     if (m_resource.GetContentKind() != PackfileKindPhysics)
@@ -333,6 +356,23 @@
         !HasExactly(PhysicsConstraintTag, counts.m_constraintCount))
         return nullptr;
 
+    // All three kinds are copied before any is checked, as constraints look at the body records.
+    if (!CopyRecords(PhysicsSystemTag, counts.m_systemCount, m_systemRecords) ||
+        !CopyRecords(PhysicsBodyTag, counts.m_bodyCount, m_bodyRecords) ||
+        !CopyRecords(PhysicsConstraintTag, counts.m_constraintCount, m_constraintRecords))
+        return nullptr;
+    // The flag has to be 0 or 1; other values are refused rather than read as true.
+    for (const SystemRecord& record : m_systemRecords)
+        if (!Terminated(record.m_name) || record.m_active > 1)
+            return nullptr;
+    for (const BodyRecord& record : m_bodyRecords)
+        if (!CheckBody(record, counts.m_shapeCount))
+            return nullptr;
+    for (const ConstraintRecord& record : m_constraintRecords)
+        if (!CheckConstraint(record))
+            return nullptr;
+
+    // Objects are made from here on.
     for (uint32_t i = 0; i < counts.m_shapeCount; ++i) {
         const uint8_t* data = Chunk(PhysicsShapeTag, i, size);
         Shape* shape = data != nullptr ? ReadShape(data, size) : nullptr;
@@ -341,38 +381,18 @@
         // Chunk i becomes entry i, which is what makes the indices in later records valid.
         m_shapes.push_back(shape);
     }
-    for (uint32_t i = 0; i < counts.m_systemCount; ++i) {
-        SystemRecord record;
-        const uint8_t* data = Chunk(PhysicsSystemTag, i, size);
-        if (data == nullptr || size != sizeof(record))
-            return nullptr;
-        std::memcpy(&record, data, sizeof(record));
-        // The flag has to be 0 or 1; other values are refused rather than read as true.
-        if (!Terminated(record.m_name) || record.m_active > 1)
-            return nullptr;
+    for (const SystemRecord& record : m_systemRecords) {
         PhysicsSystem* system = PhysicsSystem::Create();
         system->SetName(record.m_name);
         system->SetActive(record.m_active != 0);
         m_systems.push_back(system);
     }
-    for (uint32_t i = 0; i < counts.m_bodyCount; ++i) {
-        BodyRecord record;
-        const uint8_t* data = Chunk(PhysicsBodyTag, i, size);
-        if (data == nullptr || size != sizeof(record))
-            return nullptr;
-        std::memcpy(&record, data, sizeof(record));
-        if (!ReadBody(record))
-            return nullptr;
-    }
-    for (uint32_t i = 0; i < counts.m_constraintCount; ++i) {
-        ConstraintRecord record;
-        const uint8_t* data = Chunk(PhysicsConstraintTag, i, size);
-        if (data == nullptr || size != sizeof(record))
-            return nullptr;
-        std::memcpy(&record, data, sizeof(record));
-        if (!ReadConstraint(record))
-            return nullptr;
-    }
+    for (const BodyRecord& record : m_bodyRecords)
+        if (!MakeBody(record))
+            return nullptr;
+    for (const ConstraintRecord& record : m_constraintRecords)
+        if (!MakeConstraint(record))
+            return nullptr;
 
     // Made only once every record has been accepted, so no failure path has to release it. Bodies
     // and constraints are reached through their systems.
